The genre tests check the independence of copies mostly from one side: they clear the copy and look at the source. A genre whose copy is still held by an assigned genre, or stored as a sub-genre elsewhere, is not changed or cleared afterwards. Below the direct children, only the number of sub-genres in a copy is compared. A shared object on the second level could therefore go unnoticed. Please cover these cases, including a source that gets a new value and another sub-genre after it was added to a parent. Genres own their sub-genres, so sharing would mean dangling pointers.

A Genre owns the sub-genres in its map, and the header promises that copies get sub-genres of their own. That promise has two directions: changing the copy must not touch the source, and changing the source must not touch the copy. The copy test covers the first direction when it calls Clear() on copy. After assigned = rock, however, it only compares the keys of assigned and stops, so rock is never cleared while assigned still depends on having its own tree.

The depth of the check is the second weakness. For the direct child Punk, the test compares pointers, which proves that copy has its own object. One level further down, it only checks that Punk in the copy has one sub-genre. If the copied Punk had a map of its own that pointed to the source's Hardcore object, the size would still be 1 and that line would pass. Comparing the two Hardcore pointers distinguishes the cases: shared objects give equal pointers and fail, while separate objects give different pointers and pass.

Writing that comparison with the existing accessors means chaining GetSubGenres() and value() twice on each side, and a missing map or name in the middle would crash the test process instead of failing a check. I therefore want a small helper, subGenreAt, that takes a genre and a list of names, follows them downwards and returns null as soon as a map or a name is missing. For {"Punk", "Hardcore"} it returns the Hardcore object if both names exist. For a path whose last name was never added it returns null, which lets a test state directly that something is absent.

I considered extending makeGenre so that it builds whole trees, but construction is not the awkward part here. AddSubGenre already builds a two-level tree in a few lines, and its order matters for what is being tested. Reading a deep node is what the checks need. I also leave the existing direct dereferences as they are, because they work for a single level and rewriting them would not make them check more. The opening comment says that tests dereference the container directly, so it needs a sentence about the helper.

For assignment, the natural place is the end of the copy test, where assigned already holds the content of rock. Clearing rock there and then looking up Punk and Hardcore in assigned covers the remaining direction on both levels. I compare the name of assigned as well, because Clear() empties the texts of rock and assigned must still answer "Rock". If the tree were shared, Clear() would delete objects that assigned still points to, and the lookup would at best return null and at worst read freed memory, which a memory checker would report.

AddSubGenre deserves its own case, since the header says that it stores a copy under the genre's name. The test gives punk the value "first" and the sub-genre Hardcore, adds it to rock, and only then sets the value to "changed" and adds Grindcore. The stored Punk must still return "first", and the path {"Punk", "Grindcore"} must give null. An implementation that kept any link to the caller's map would return a Grindcore object at that point. Finally punk is cleared, and Hardcore must still be found below rock.

The edge cases for the helper are few. An empty path returns the genre itself, which follows from the loop not running, and no test depends on it. QMap::value returns a null pointer for an unknown key, so a missing name needs no separate lookup. The result is a pointer to const, because the tests only read through it and must not alter a node that its parent owns.

Everything I expect here follows from the ownership rules in the header, and the production code does not need to change. The constructor, the assignment operator and AddSubGenre are implemented elsewhere, probably through one common deep copy, but the new checks do not rely on that. They pin only what callers can observe: separate objects on the second level, and content that survives a change to the source.

@@ -3,7 +3,8 @@
  * networks and countries. The genre tests build small trees with makeGenre, then copy, assign or
  * clear one object and check that the other is untouched. The sub-genre container is reached
  * through a pointer that is null while a genre has no children, so tests that expect children
- * dereference it directly.
+ * dereference it directly. Checks that name a path through several levels use subGenreAt, which
+ * returns null when a name on the way is missing.
  */
 #include "bassqt/country.h"
 #include "bassqt/genre.h"
@@ -24,6 +25,20 @@
     // string would be kept as it is.
     genre.SetValue(value.isNull() ? name : value);
     return genre;
+}
+
+// Follows the names downwards from the genre, one level per name. Null when one of them is missing,
+// so that a test can also check that a sub-genre is absent.
+const Genre* subGenreAt(const Genre& genre, const QStringList& path)
+{
+    const Genre* found = &genre;
+    for (const QString& name : path) {
+        const Genre::SubGenres* subGenres = found->GetSubGenres();
+        found = subGenres ? subGenres->value(name) : nullptr;
+        if (!found)
+            return nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +79,8 @@
         // sharing them would let Clear() on one genre damage the other.
         QVERIFY(copy.GetSubGenres()->value("Punk") != rock.GetSubGenres()->value("Punk"));
         QCOMPARE(copy.GetSubGenres()->value("Punk")->GetSubGenres()->size(), 1);
+        // The size alone would also be right if the second level were shared.
+        QVERIFY(subGenreAt(copy, {"Punk", "Hardcore"}) != subGenreAt(rock, {"Punk", "Hardcore"}));
 
         copy.Clear();
         QVERIFY(copy.IsEmpty());
@@ -77,6 +94,11 @@
         // Swing has to be gone, so assignment replaces the old children instead of merging them.
         // The keys come back sorted, not in the order they were added.
         QCOMPARE(assigned.GetSubGenres()->keys(), QStringList({"Metal", "Punk"}));
+
+        // The other direction: the assigned genre outlives the content of its source.
+        rock.Clear();
+        QCOMPARE(assigned.GetName(), QString("Rock"));
+        QVERIFY(subGenreAt(assigned, {"Punk", "Hardcore"}));
     }
 
     void assigningAGenreWithoutSubGenresDropsThem()
@@ -120,6 +142,24 @@
         QCOMPARE(genre.GetSubGenres()->value("Punk")->GetValue(), QString("second"));
     }
 
+    void addedSubGenreIsIndependentOfItsSource()
+    {
+        Genre rock = makeGenre("Rock");
+        Genre punk = makeGenre("Punk", "first");
+        punk.AddSubGenre(makeGenre("Hardcore"));
+        rock.AddSubGenre(punk);
+
+        // Rock holds a copy, so what happens to punk from here on must not show in it.
+        punk.SetValue("changed");
+        punk.AddSubGenre(makeGenre("Grindcore"));
+        QVERIFY(subGenreAt(rock, {"Punk"}));
+        QCOMPARE(subGenreAt(rock, {"Punk"})->GetValue(), QString("first"));
+        QVERIFY(!subGenreAt(rock, {"Punk", "Grindcore"}));
+
+        punk.Clear();
+        QVERIFY(subGenreAt(rock, {"Punk", "Hardcore"}));
+    }
+
     void networkWithoutNameIsEmpty()
     {
         BASS::Network network;
